The tests for failed saves only cover targets where no file can be created. A save can also break later, while writing, flushing, closing or renaming, when a temporary file already exists and the old document is at risk. We want tests for a failure at each step from creation to rename. They should cover saving in place, saving under a new name and the first save of a new document. Each should confirm that the folder, the document's file and any unsaved changes are as before, and that a retry succeeds. An existing file's permissions should also survive a failed rename.

The header comment says that these tests check what a failed save leaves as it was. The tool the fixture has for this is UnwritableFolder, which gives a folder in which no file can be made. A save aimed there stops at creation, before a temporary file exists, so it says nothing about a save that breaks halfway.

The later steps are the interesting ones. AtomicFileWriter writes to a temporary file in the target's folder and renames it over the target at Commit. Its contract is that on any failure the temporary file is removed and an earlier file of that name stays as it was. When the document manager saves through it, a failed write, flush, close or rename must therefore leave the folder exactly as it was, and the document must not believe that it has been saved.

AtomicFileWriter already has a test seam for this. FailNth makes the nth call of a chosen step fail with a given error number, and the header lists kCreate, kWrite, kFlush, kClose and kRename as the steps that can be failed. I run the same tests over those five values. kFolderFlush is not on that list, and it comes after the rename, when the new content is already in place, so it would need different expectations anyway.

The alternative is to provoke real failures, for example with a file size limit or a small file system. That needs privileges or process-wide settings, and it cannot pick out close or rename reliably. The seam gives the same failure on every machine and for every user, including root, for whom UnwritableFolder already needs a special case.

I use EIO as the error number. ENOSPC would be a natural choice too, but the writer tells a full disk apart through NoSpace, and the host also has a kNoSpaceError code. Whether a document save reports a full disk differently still has to be checked, so I keep that question out of these tests. A general input/output error should simply give kFailure, as the DocumentManager contract says.

Saving in place is the case with the most to lose. Take a Book.indd saved with 12 pages whose page count is then set to 13, and let kRename fail. The save must answer kFailure, the file must equal the text read before the attempt, IsModified must stay true, and the folder must hold Book.indd alone. I compare the whole text and not just the page line, because a partial overwrite could leave the page line intact.

Saving under another name has its own risk. The document could take on Copy.indd as its file and name although nothing was written there. After the failure I expect GetFile to give the old path, GetName to give Book.indd, and the folder to hold no Copy.indd. After the retry the folder holds both files and the document belongs to the new one.

The first save of a new document covers the state before any file exists. After the failure IsSaved must be false and the folder must be empty. I leave IsModified out here, because a new document starts without unsaved changes, and asserting on the mark would test that rule and not the failed save.

Each of the three tests then saves again and expects success. This shows that a failure does not leave the document or the writer stuck. The header describes the armed failure as the nth call, so it should be spent after it fires, but I still call Disarm before the retry. If a save ever failed for another reason before reaching the armed step, the retry would otherwise hit the leftover failure and the output would be confusing.

The seam counts calls across all writers of the process, so an armed failure could outlive its test. If an assertion ended a test early, the next test in the same process might fail in a place that has nothing to do with it. TearDown therefore disarms first, before it puts the alert sink back and removes the notes interface. Disarming when nothing is armed should do nothing, so this is safe for the tests that never use the seam.

The folder check needs names and not just a count. Today SaveAndOpenKeepEverything expects the distance between two directory iterators to be 1. A folder holding only a file such as .Book.indd.saving-123-1, with Book.indd missing, also gives 1 and passes that line. With a sorted list of names the same folder gives a one-element list with the temporary name, which differs from the expected Book.indd. When a check fails, the output also shows which file was left behind. I put the listing in the fixture as FilesInFolder, so that this test and the new ones share it.

SavedFileKeepsItsPermissions checks the mode after a successful replacement, where 0640 must survive. I extend it with a failed rename, because that is the last point at which the old file is still the one at the path. I first change the page count so that there is something to save, then expect kFailure and the same 0640 from a fresh stat. The st structure can be reused, because stat fills it again.

For the message I look for the document's file name and not the full path. The writer promises a text that names the file, but at some steps it might name the temporary file, whose name also contains the target's name. Looking for Book.indd holds either way and still rejects a message that only says that something went wrong. I also expect no alert, because the save runs with kSuppressUI, under which failures are reported only to the caller.

The new cases use cerrno for EIO, and the new helper sorts its list, so I include algorithm directly too. The parameterised cases get readable names, such as Rename or Flush, so that a failing step can be read from the test's name. No code outside the tests has to change, since the expectations follow from what the writer, IDocument and the document manager promise.

@@ -6,10 +6,15 @@
  * test-only notes interface to every document and registers it as the data block "test.notes", so
  * the tests control a block's text, and it sends alerts to a recorder; TearDown undoes both.
  * SavingProcess forks a child that stops in the middle of a save so a test can kill it there.
+ * FailedStepTest makes single steps of a save fail through AtomicFileWriter's test seam, which
+ * TearDown disarms.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "host/sdk/AtomicFileWriter.h"
 #include "host/sdk/CAlert.h"
@@ -73,6 +78,8 @@
         previousAlertSink_ = SetAlertSink(&alerts_);
     }
     void TearDown() override {
+        // An armed failure counts for the whole process, so none may reach the next test.
+        AtomicFileWriter::Disarm();
         SetAlertSink(previousAlertSink_);
         DocumentDataRegistry::Unregister("test.notes");
         ObjectModel::Instance().RemoveInterface(kDocBoss, INotes::kDefaultIID);
@@ -86,6 +93,13 @@
     static std::string GetNotes(const UIDRef& doc) {
         InterfacePtr<INotes> notes(doc, UseDefaultIID());
         return notes ? notes->text : "<none>";
+    }
+    // The names of everything in the test's folder, temporary files included, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // A folder in which no file can be made, even by root.
     std::string UnwritableFolder() {
@@ -146,7 +160,7 @@
     EXPECT_EQ(sections->GetSectionCount(), 2);
 
     // Nothing but the document is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Book.indd"});
 }
 
 TEST_F(DocumentFileTest, UnknownBlocksAreWrittenBackUnchanged) {
@@ -257,6 +271,87 @@
     EXPECT_FALSE(IsModified(book));
     EXPECT_NE(ReadText(path).find("pages 13\n"), std::string::npos);
 }
+
+struct FailedStepCase {
+    AtomicFileWriter::Step step;
+    const char* name;
+};
+
+// Saves in which one step of writing the file fails as if the operating system had refused it.
+class FailedStepTest : public DocumentFileTest, public ::testing::WithParamInterface<FailedStepCase> {
+protected:
+    // The next call of the case's step fails.
+    static void FailStep() { AtomicFileWriter::FailNth(GetParam().step, 1, EIO); }
+};
+
+TEST_P(FailedStepTest, SaveInPlaceKeepsTheOldFile) {
+    const UIDRef book = NewBook();
+    const std::string path = PathOf("Book.indd");
+    ASSERT_TRUE(Docs().SaveAs(book, IDFile(path), kSuppressUI).ok());
+    const std::string before = ReadText(path);
+    InterfacePtr<IPageList> pages(book, UseDefaultIID());
+    pages->SetPageCount(13);
+
+    FailStep();
+    const auto failed = Docs().Save(book, kSuppressUI);
+    EXPECT_EQ(failed.code, kFailure);
+    EXPECT_NE(failed.message.find("Book.indd"), std::string::npos) << failed.message;
+    EXPECT_TRUE(alerts_.messages.empty());
+    EXPECT_TRUE(IsModified(book));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Book.indd"}) << "no temporary file stays";
+
+    AtomicFileWriter::Disarm();
+    const auto saved = Docs().Save(book, kSuppressUI);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_FALSE(IsModified(book));
+    EXPECT_NE(ReadText(path).find("pages 13\n"), std::string::npos);
+}
+
+TEST_P(FailedStepTest, SaveUnderANewNameKeepsTheDocumentsFile) {
+    const UIDRef book = NewBook();
+    const std::string path = PathOf("Book.indd"), copy = PathOf("Copy.indd");
+    ASSERT_TRUE(Docs().SaveAs(book, IDFile(path), kSuppressUI).ok());
+    InterfacePtr<IPageList> pages(book, UseDefaultIID());
+    pages->SetPageCount(13);
+
+    FailStep();
+    EXPECT_EQ(Docs().SaveAs(book, IDFile(copy), kSuppressUI).code, kFailure);
+    InterfacePtr<IDocument> doc(book, UseDefaultIID());
+    EXPECT_EQ(doc->GetFile().GetPath(), path);
+    EXPECT_EQ(doc->GetName(), PMString("Book.indd"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Book.indd"});
+
+    AtomicFileWriter::Disarm();
+    ASSERT_TRUE(Docs().SaveAs(book, IDFile(copy), kSuppressUI).ok());
+    EXPECT_EQ(doc->GetFile().GetPath(), copy);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Book.indd", "Copy.indd"}));
+}
+
+TEST_P(FailedStepTest, FirstSaveLeavesTheDocumentWithoutAFile) {
+    const UIDRef first = NewDoc("First.indd", 2);
+    const IDFile file(PathOf("First.indd"));
+    FailStep();
+    EXPECT_EQ(Docs().SaveAs(first, file, kSuppressUI).code, kFailure);
+    InterfacePtr<IDocument> doc(first, UseDefaultIID());
+    EXPECT_FALSE(doc->IsSaved());
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    AtomicFileWriter::Disarm();
+    ASSERT_TRUE(Docs().SaveAs(first, file, kSuppressUI).ok());
+    EXPECT_TRUE(doc->IsSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStepCase{AtomicFileWriter::Step::kCreate, "Create"},
+                                           FailedStepCase{AtomicFileWriter::Step::kWrite, "Write"},
+                                           FailedStepCase{AtomicFileWriter::Step::kFlush, "Flush"},
+                                           FailedStepCase{AtomicFileWriter::Step::kClose, "Close"},
+                                           FailedStepCase{AtomicFileWriter::Step::kRename, "Rename"}),
+                         [](const ::testing::TestParamInfo<FailedStepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A process that has begun a save of `path` (its temporary file written)
 // and waits; Kill ends it as a kill in the middle of a save would.
@@ -376,6 +471,14 @@
     // Masking with 0777 drops the file-type bits; the replaced file must keep the 0640 set before
     // the save.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A save that fails at the rename leaves the old file, with the same permissions.
+    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+    pages->SetPageCount(2);
+    AtomicFileWriter::FailNth(AtomicFileWriter::Step::kRename, 1, EIO);
+    EXPECT_EQ(Docs().Save(doc, kSuppressUI).code, kFailure);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "after the failed save";
 }
 
 TEST_F(DocumentFileTest, FileOfAnotherOpenDocumentIsRefused) {
